The X11 permission probe keeps its bookkeeping by hand. Whether a trapped connection has failed is spread over two process-wide sets that have to be kept in step. The one-pixel capture carries its result in a flag through nested conditions and releases the image, the shared-memory mapping and the server's attachment with separate calls at the end of each level. A later early exit could easily leak one of them. Keep one record per trapped connection, and tie each capture resource to the scope that acquires it. Release order and the answers to both permission questions must stay as they are.

Two pieces of state in this probe are maintained by hand, and both are harder to follow than what they do. The first is the error trap: `trappedDisplays` says which connections belong to a probe, and `failedDisplays` says which of those have seen an error. The second is the capture itself, where a flag named `ok` travels through three nested conditions while the matching release calls sit below each of them.

The two sets really describe one fact per connection, namely whether a trapped connection has failed. The second set is meaningful only for members of the first, because `trapError` inserts into `failedDisplays` only after finding the display in `trappedDisplays`. The destructor therefore has to erase from both, and nothing in the types says so. If someone forgot the second erase, a later connection that got the same `Display*` address would start out as failed.

A `std::map<Display*, bool>` expresses this directly: the key means that the connection is trapped, and the value means that a request on it has failed. The constructor registers the connection with `false`, `trapError` sets the value to `true`, and one erase forgets everything. I considered moving the flag into `ProbeConnection`, but the Xlib handler receives only a `Display*` and the error event, so some process-wide lookup is needed anyway. A pointer from that lookup to the object would add a lifetime question for no gain.

I want to keep two details of the lookup. Registration uses `emplace`, which leaves an existing entry alone, just as inserting into a set does. `syncOk` uses `find` and treats a missing entry as not failed, which is what `!failedDisplays.count(display_)` gives today. Using `at` would be shorter, but it would throw for a missing entry, and a probe that answers yes or no should not gain an exception.

That missing entry is not purely theoretical. The destructor closes the display before it takes the lock and erases, so another thread could in principle open a connection at the same address in between and then lose its registration. I leave that order alone, because closing can still deliver errors that the trap should catch, and because `trapError` takes `trapMutex` itself, so the close must not run under the lock. Changing it would be a separate question of behaviour.

In the capture, there are three resources with a strict order: the `XImage`, the mapping returned by `shmat`, and the server's attachment made by `XShmAttach`. Today they are released as `XShmDetach` with an `XSync`, then `shmdt`, then `XDestroyImage` after `image->data` has been set to null. This is correct as it stands, but only because every path falls through to the right depth. An early return added in the middle would skip the releases below it.

If each resource gets a local owner, declared in the order of acquisition, C++ destroys the owners in reverse order, which is exactly the order used now. For the image and the mapping, `std::unique_ptr` with a small deleter is enough. The image deleter also clears `data`, because the pixels belong to the mapping. The conditions can then become early returns, and the success path reads from top to bottom.

The attachment does not fit a `unique_ptr` as well, because releasing it needs both the display and the segment, and because it counts as attached only when `XShmAttach` returns nonzero and the following `syncOk` succeeds. I therefore give it a small class that performs both steps in its constructor and detaches in its destructor only if both succeeded. A general scope guard taking a lambda would also work, but a named class states the condition for detaching in one place. Its copy operations are deleted, as `ProbeConnection` does, so the detach cannot run twice.

Take a first example in which `shmget` fails and returns -1. At present `segment.shmid >= 0` is false, the whole block is skipped, `ok` stays `false`, the image is destroyed and the function returns `false`. With the owners, the function returns `false` right after the check, and the image owner destroys the image on the way out. No mapping or attachment exists in either case, so neither `shmdt` nor `XShmDetach` is called.

Take a second example in which the server refuses the segment, as probably happens with a display on another machine. `XShmAttach` only queues the request and returns nonzero, and the `XSync` inside `syncOk` then brings the error to `trapError`. Today the display enters `failedDisplays`, `syncOk` returns `false`, `XShmDetach` is skipped, and the memory is unmapped before the image goes. In the new form the connection's entry changes from `false` to `true`, `attached()` is `false`, and `XShmGetImage` is not called because of the short-circuit. The mapping and the image are then released in the same order, and the answer is again `false`.

On the success path, the return expression is evaluated completely before the local owners are destroyed. The final `syncOk` therefore still runs while the segment is attached, and the detach and its `XSync` follow, as they do now. The early `IPC_RMID` stays directly after `shmat` and before the check of its result, so the segment is marked for removal even when mapping failed. The error value of `shmat` is the pointer -1 and not null, so it has to be rejected before the mapping owner takes the pointer; otherwise `shmdt` would be called on it.

Callers need nothing: `PermissionController` only uses the two boolean questions, and their signatures and meaning do not change. A test against a local virtual X server should pin down that screen recording is reported as authorized when the shared-memory extension works, and that asking repeatedly in one process gives the same answer each time. A display name that cannot be opened should still give `false` for both questions. Where the test can set it up, a server that refuses the attachment is the most valuable case, since it covers the trap's record and the partial release together, and the check there is a `false` answer with no shared segment left behind.

@@ -7,8 +7,9 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "host/permissions.h"
 
@@ -19,15 +20,15 @@
 // errors of the connections a probe has registered; every other error goes on
 // to the handler that was there before, so other modules keep their behaviour.
 std::mutex trapMutex;
-std::set<Display*> trappedDisplays;
-std::set<Display*> failedDisplays;
+// Every registered connection, and whether anything sent on it has failed.
+std::map<Display*, bool> trappedDisplays;
 XErrorHandler previousHandler = nullptr;
 
 int trapError(Display* display, XErrorEvent* event) {
   {
     std::lock_guard lock(trapMutex);
-    if (trappedDisplays.count(display)) {
-      failedDisplays.insert(display);
+    if (const auto trapped = trappedDisplays.find(display); trapped != trappedDisplays.end()) {
+      trapped->second = true;
       return 0;
     }
   }
@@ -44,14 +45,13 @@
     display_ = XOpenDisplay(displayName);
     if (!display_) return;
     std::lock_guard lock(trapMutex);
-    trappedDisplays.insert(display_);
+    trappedDisplays.emplace(display_, false);
   }
   ~ProbeConnection() {
     if (!display_) return;
     XCloseDisplay(display_);
     std::lock_guard lock(trapMutex);
     trappedDisplays.erase(display_);
-    failedDisplays.erase(display_);
   }
   ProbeConnection(const ProbeConnection&) = delete;
   ProbeConnection& operator=(const ProbeConnection&) = delete;
@@ -61,11 +61,47 @@
   bool syncOk() const {
     XSync(display_, False);
     std::lock_guard lock(trapMutex);
-    return !failedDisplays.count(display_);
+    const auto trapped = trappedDisplays.find(display_);
+    return trapped == trappedDisplays.end() || !trapped->second;
   }
 
  private:
   Display* display_ = nullptr;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    // The pixels belong to the shared-memory mapping, not to the image.
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+struct MappingDeleter {
+  void operator()(void* memory) const { shmdt(memory); }
+};
+
+// The server's side of a shared segment: attached here, detached when the scope ends.
+class ServerAttachment {
+ public:
+  ServerAttachment(const ProbeConnection& connection, XShmSegmentInfo& segment)
+      : display_(connection.display()),
+        segment_(segment),
+        attached_(XShmAttach(display_, &segment_) && connection.syncOk()) {}
+  ~ServerAttachment() {
+    if (!attached_) return;
+    XShmDetach(display_, &segment_);
+    XSync(display_, False);
+  }
+  ServerAttachment(const ServerAttachment&) = delete;
+  ServerAttachment& operator=(const ServerAttachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  Display* display_;
+  XShmSegmentInfo& segment_;
+  bool attached_;
 };
 
 bool captureOnePixel(Display* display, const ProbeConnection& connection) {
@@ -75,26 +111,20 @@
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &segment, 1, 1);
   if (!image) return false;
-  bool ok = false;
+  // Released in reverse order: the attachment, then the mapping, then the image.
+  const std::unique_ptr<XImage, ImageDeleter> imageOwner(image);
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-  if (segment.shmid >= 0) {
-    void* memory = shmat(segment.shmid, nullptr, 0);
-    // Marked for removal at once: it goes away with the last detach, even on a crash.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (memory != reinterpret_cast<void*>(-1)) {
-      segment.shmaddr = image->data = static_cast<char*>(memory);
-      segment.readOnly = False;
-      if (XShmAttach(display, &segment) && connection.syncOk()) {
-        ok = XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes) && connection.syncOk();
-        XShmDetach(display, &segment);
-        XSync(display, False);
-      }
-      shmdt(memory);
-    }
-  }
-  image->data = nullptr;
-  XDestroyImage(image);
-  return ok;
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  // Marked for removal at once: it goes away with the last detach, even on a crash.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) return false;
+  const std::unique_ptr<void, MappingDeleter> mappingOwner(memory);
+  segment.shmaddr = image->data = static_cast<char*>(memory);
+  segment.readOnly = False;
+  const ServerAttachment attachment(connection, segment);
+  return attachment.attached() &&
+         XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes) && connection.syncOk();
 }
 
 }  // namespace
